Honour the async and defer attributes of a page's script elements. Today the page runs its scripts strictly in page order, so one slow script marked async holds back every script after it, and a script marked defer runs before later ones that expect to go first.

An async script with a src should run when it arrives, without holding back later scripts. A deferred one should be requested early but run after the ordinary scripts, in page order. Both attributes are ignored on inline scripts, and async wins over defer. The load event still waits for them all.

At present runScripts is a single loop over m_scripts with m_nextScript as its cursor. When the script at the cursor has a src whose text is not in m_resources, the loop calls fetch and returns. When the entry is there but has not arrived, it returns as well. Nothing in the loop reads async or defer, so a script with either attribute blocks the rest just as an ordinary one does.

That hurts most with async, which a page typically puts on something it does not depend on, such as a counter. While that script is on its way, the inline scripts after it do not run and fireLoad is not reached. With defer the problem is the order. The page says the script should come after the ordinary ones, but it runs at the place where it stands.

Take a page with an async script a.js first and an inline script second. Under the present lines, the loop asks for a.js and returns with m_nextScript still 0, so the inline script waits for the network. With the new walk, the cursor moves to 1, a.js is requested, and the inline script runs in the same call. When a.js arrives and runScripts is called again, a.js runs, and then fireLoad follows.

The second example is a deferred d.js, an inline script and an ordinary e.js. Today the order is d.js, inline, e.js. With the change, d.js is requested as the walk goes past it, the inline script runs, and e.js is requested. If d.js arrives first, the walk still stops at e.js. Once e.js arrives it runs, then d.js, then the load event.

An async script should not run as soon as its text exists regardless of its position. Pages often set up a queue in an inline script or load a library, and then load an async script that uses it. A browser does not reach that async element until the blocking scripts before it have run. I therefore let an async script start only when the cursor has reached it. Later calls then look for arrived async scripts among the places before m_nextScript.

With scripts finishing out of order, the cursor alone can no longer say what has run. The obvious alternative is to reorder m_scripts, with deferred entries moved to the end. However, the name given to inline scripts in error messages is built from their position, so reordering would change those numbers. A separate set of finished scripts would need a new member in the header. I instead overwrite the node id of a finished script with 0, which no script can have because DomDocument hands out ids from 1. The positions stay, and "inline script 2" still means the second script of the page.

The slot is marked before the script's code runs, just as m_nextScript is advanced before the run today. That matters if runScripts is entered again while a script is still running, because the inner call must not start the same script twice. For the same reason the walk sets the cursor with std::max against the index it started from. If an inner call has already moved further, the outer one neither goes back nor skips a place.

A fetch that answers synchronously is a related case. For async and deferred scripts the cursor is already past the element when fetch is called, so an inner runScripts continues with the next one. For an ordinary script the cursor stays until the script has run. The inner call then finds the text, runs it and goes on, and the outer call returns as it does now.

Requesting deferred scripts ahead of their turn is worth a small helper. Without it, a deferred script would be fetched when everything else is done, and the page would lose the waiting time that defer is meant to save. The helper checks the type first and skips addresses that m_resources already knows, so a script used twice is requested once. It means more than one script request can be in flight, which fetch probably handles already, since pictures and style sheets go through it too.

The rules for the attributes are small. They count only beside a src, because an inline script has nothing to wait for. If both are present, async wins, as in browsers. Presence is what counts, so async="false" in the markup still means async. A script element whose type is not a script type is marked as finished without running, whatever its attributes say, and the same goes for one with an empty or data: address.

Scripts can change the tree while others are pending. If an async element is gone from the document when runScripts next looks, its turn falls back to the ordinary one, and the final pass marks its place as finished, so it cannot hold up the load event for good. The final pass takes every place that is not async rather than deferred ones alone. This also covers a script whose async attribute is removed while it is on its way.

The load event keeps waiting for async scripts, which matches browsers. Strictly, DOMContentLoaded should not wait for them, but fireLoad sends both events together, and splitting them belongs in WebScript. I leave that alone, and I keep m_scriptsDone and maybeFinish as they are, so the host still hears that the page is finished after the last script.

Cost deserves a thought, because a page may hold tens of thousands of elements. Choosing the next script by scanning the whole list after each run would be quadratic. Instead, each call makes a few linear passes over m_scripts, and calls come when something arrives. Script time is still charged through charged for each script, so the page's allowance works as before.

Tests should use a fetcher that answers on demand. One holds back an async script and checks that a later inline script has run while the page is not finished, then answers and checks that the load handler ran last. Another answers a deferred script before an ordinary one that follows it and checks the order. A third puts an ordinary script before an async one, answers the ordinary one and then the async one, and expects page order. A page without either attribute should keep its present order and its inline script numbers.

@@ -1,4 +1,5 @@
-// A page's scripts: run in order once those with a src have arrived, the
+// A page's scripts: run in order once those with a src have arrived (async
+// ones as they arrive, deferred ones after the rest), the
 // page's share of script time, its timers, javascript: addresses and the
 // navigations scripts ask for.
 #include "platform/ui/web/WebPage.h"
@@ -14,6 +15,10 @@
 namespace murrex::platform::ui::web {
 
 namespace {
+
+// Stands in m_scripts for the node id of a script that is dealt with: it has
+// run, or there is nothing of it to run. Node ids start at 1.
+constexpr uint32_t kScriptTaken = 0;
 
 bool isScriptType(const DomNode& n)
 {
@@ -26,43 +31,109 @@
     return t == "text/javascript" || t == "application/javascript" || t == "application/x-javascript" || t == "text/ecmascript";
 }
 
+// When a script runs: in its place in the page, after all of those, or
+// whenever its text arrives.
+enum class ScriptTurn { InOrder, Deferred, OnArrival };
+
+// The attributes count only beside a src, and async goes before defer.
+ScriptTurn scriptTurn(const DomNode& n)
+{
+    if (!n.attribute("src"))
+        return ScriptTurn::InOrder;
+    if (n.attribute("async"))
+        return ScriptTurn::OnArrival;
+    return n.attribute("defer") ? ScriptTurn::Deferred : ScriptTurn::InOrder;
+}
+
 }
 
 void WebPage::runScripts()
 {
-    while (m_nextScript < m_scripts.size()) {
-        DomNode* node = m_dom.node(m_scripts[m_nextScript]);
+    auto turnAt = [&](size_t index) {
+        const DomNode* node = m_dom.node(m_scripts[index]);
+        return node ? scriptTurn(*node) : ScriptTurn::InOrder;
+    };
+    // Where a script's text is fetched from; empty when it cannot be.
+    auto addressOf = [&](const std::string& src) {
+        std::string url = resolve(src, {});
+        return url.starts_with("data:") ? std::string() : url;
+    };
+    // Asks for a script's text ahead of its turn.
+    auto askFor = [&](size_t index) {
+        const DomNode* node = m_dom.node(m_scripts[index]);
+        const std::string* src = node && isScriptType(*node) ? node->attribute("src") : nullptr;
+        if (!src)
+            return;
+        const std::string url = addressOf(*src);
+        if (!url.empty() && !m_resources.contains(url))
+            fetch(url, Kind::Script);
+    };
+    // Runs the script at that place of the page, once; false while its text
+    // is still on its way.
+    auto runAt = [&](size_t index) {
+        if (m_scripts[index] == kScriptTaken)
+            return true;
+        DomNode* node = m_dom.node(m_scripts[index]);
         if (!node || !isScriptType(*node)) {
-            ++m_nextScript;
-            continue;
+            m_scripts[index] = kScriptTaken;
+            return true;
         }
         std::string code;
         std::string name;
         if (const std::string* src = node->attribute("src")) {
-            std::string url = resolve(*src, {});
-            if (url.empty() || url.starts_with("data:")) {
-                ++m_nextScript;
-                continue;
+            std::string url = addressOf(*src);
+            if (url.empty()) {
+                m_scripts[index] = kScriptTaken;
+                return true;
             }
             auto it = m_resources.find(url);
             if (it == m_resources.end()) {
                 fetch(url, Kind::Script);
-                return; // goes on when it arrives
+                return false; // goes on when it arrives
             }
             if (!it->second.arrived)
-                return;
+                return false;
             code = it->second.text;
             name = url;
         } else {
             code = m_dom.textContent(*node);
-            name = "inline script " + std::to_string(m_nextScript + 1) + " of " + (m_url.empty() ? std::string("the page") : m_url);
-        }
-        ++m_nextScript;
+            name = "inline script " + std::to_string(index + 1) + " of " + (m_url.empty() ? std::string("the page") : m_url);
+        }
+        m_scripts[index] = kScriptTaken;
         if (!code.empty()) {
             charged([&] { m_script.run(code, name); });
             afterScript();
         }
-    }
+        return true;
+    };
+
+    // Async scripts passed earlier: those that have arrived since.
+    for (size_t i = 0; i < m_nextScript; ++i) {
+        if (turnAt(i) == ScriptTurn::OnArrival)
+            runAt(i);
+    }
+    // The page in order: only a script without async or defer holds up the
+    // ones after it.
+    while (m_nextScript < m_scripts.size()) {
+        const size_t index = m_nextScript;
+        const ScriptTurn turn = turnAt(index);
+        if (turn == ScriptTurn::InOrder && !runAt(index))
+            return;
+        // A call from within the script may have gone further already.
+        m_nextScript = std::max(m_nextScript, index + 1);
+        if (turn == ScriptTurn::OnArrival)
+            runAt(index);
+        else if (turn == ScriptTurn::Deferred)
+            askFor(index);
+    }
+    // Then the deferred ones, in page order too.
+    for (size_t i = 0; i < m_scripts.size(); ++i) {
+        if (turnAt(i) != ScriptTurn::OnArrival && !runAt(i))
+            return;
+    }
+    // The load event waits for the async scripts still on their way.
+    if (std::any_of(m_scripts.begin(), m_scripts.end(), [](uint32_t id) { return id != kScriptTaken; }))
+        return;
     if (!m_scriptsDone) {
         m_scriptsDone = true;
         charged([&] { m_script.fireLoad(); });
